When a frame's status shuts the application down, MainLoop returns while the WM_QUIT posted by the window's destruction is still in the message queue. Whatever reads messages next in the same process, such as a second main loop or a message box, takes that leftover as its own order to quit. A main loop ended by a frame should return with that message gone.

The main loop can end in two ways. If the window is closed from outside, the WM_DESTROY case calls PostQuitMessage(0), and the loop later reads the WM_QUIT and stops. If a frame ends with a nonzero frameStatus, RunFrame calls DestroyWindow(window) and then sets quitFlag to true. That DestroyWindow call goes through the same WM_DESTROY case, so a WM_QUIT is posted here as well. Because quitFlag is already true when RunFrame returns, the loop exits at once and MainLoop returns 0 without reading the message.

Take a frame in which a hook calls Quit(0), so frameStatus is 1. Under the present lines the window is destroyed, one WM_QUIT is queued, quitFlag becomes true and MainLoop returns 0 with that WM_QUIT still waiting. A second MainLoop in the same process would probably find it as its first message and stop before running a frame. In Win32 a message box opened at that point also closes immediately. With the new lines the sequence is the same up to the end of the loop, but then the WM_QUIT is taken off the queue, and MainLoop still returns 0. A bare 4 from OnRender shuts down through the same DestroyWindow call, so it gets the same result.

I remove the message after the loop, because at that point the run is over and the WM_QUIT has nothing left to end. Clearing the queue before the loop starts would be wrong: a WM_QUIT posted during start-up is a genuine request and has to be honoured. Dropping PostQuitMessage from the WM_DESTROY case would break the ordinary closing of the window. Dropping quitFlag = true from RunFrame would change what a single frame reports, and the tests also use RunFrame on its own. So both of those statements stay, and I only add comments there that explain how they relate to the clean-up.

The removal is one PeekMessageA call with PM_REMOVE, filtered to WM_QUIT, so messages of other kinds stay queued. One call is enough, since a shutdown destroys one window and Win32 keeps a pending quit as a single flag. If the loop ended because it read WM_QUIT itself, the call normally finds nothing and its result does not matter. I still have to check that the active backend honours the message filter the way Win32 does. A CError that leaves RunFrame as an exception bypasses the end of MainLoop, so that route is unaffected by this change.

A test should run MainLoop with an application whose hook calls Quit(0), then check that it returns 0 and that PeekMessageA finds no WM_QUIT afterwards. A second case should return 4 from OnRender and expect the same empty result. It is also worth pinning that a WM_QUIT posted before MainLoop starts still ends the loop, since that is the behaviour a clean-up in the wrong place would lose.

@@ -47,6 +47,8 @@
             active = false;
             OnCleanup();
             Shutdown(31);
+            // Ends MainLoop when the window is closed from outside. When a frame destroys the
+            // window, quitFlag ends the loop first and MainLoop removes this message afterwards.
             PostQuitMessage(0);
             return 0;
         default:
@@ -82,6 +84,14 @@
         }
         RunFrame();
     }
+    // A frame that shuts the application down destroys the window, which posts WM_QUIT, and sets
+    // quitFlag itself, so the loop ends without reading that message. Left in the queue, it would
+    // end the next message loop of the process, be it another MainLoop or that of a message box.
+    // After a loop ended by WM_QUIT there is normally nothing left to remove.
+    //
+    // This must not move to the start of the loop: a WM_QUIT posted before it is a real request.
+    MSG leftover;
+    PeekMessageA(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     return 0;
 }
 
@@ -130,6 +140,9 @@
             std::snprintf(text, sizeof(text), "Error: %i", static_cast<int>(frameStatus));
             MessageBoxA(window, text, nullptr, MB_OK);
         }
+        // WM_DESTROY posts a WM_QUIT during this call. quitFlag is set all the same, so that no
+        // further frame runs even if the window cannot be destroyed; MainLoop then removes the
+        // message.
         DestroyWindow(window);
         quitFlag = true;
     }
